When the X test helper fails, it says little about why. Any X error is dropped, not just those from a window that has gone, and an unreachable server looks the same as one with no windows. An id like "0x2a00007" is read as window 0. Other X errors and a failed connection should be described on stderr, without ending the run. Text that is not a decimal 32-bit window id should raise an exception quoting it, though surrounding whitespace stays acceptable. Without a connection, Geometry should return empty for any text, as ProcessOf returns 0.

The class answers questions about X windows for tests, and its failures currently end up in answers that look normal. I see three sources of this: the Xlib error handler, the opening of the connection, and the parsing of window ids. All three make a failing test harder to read, because the assertion that finally fails is far from the cause.

The handler is a lambda that returns 0 for any XErrorEvent. Its comment gives the reason: a window may go between being listed and being asked about, and that is no failure. The reason is sound, but the code is wider than the reason. A BadAlloc or a BadAtom is dropped just as silently, and the query that caused it then gives an empty or partial answer.

The walk in Collect shows what that costs. When XQueryTree returns zero, the function returns and the branch is left out. If the root query failed with BadAlloc, HasWindowsOf would give false, which means that the process has no windows. The started-program helper waits for exactly that answer after a program ends, so a server error there would pass for a clean finish.

I therefore want the handler to separate the expected case from the rest. A vanished window shows up as BadWindow from requests that take a window. It can also show up as BadDrawable, because XGetWindowAttributes asks for the geometry as well, and that request takes any drawable. These two codes stay silent, and any other code gets one line on stderr with the error text, the request, the minor code and the resource value from the event.

An Xlib error handler must not send requests on the display or wait for events from it. XGetErrorText and XGetErrorDatabaseText are only text lookups, so both are safe to call there. The database has names for the core requests under "XRequest". For a number it does not know, the default text "unnamed" appears beside the number, so the line still identifies the request.

I considered turning such errors into exceptions, but the handler is called from inside Xlib, which is C code, and throwing through it is not safe. Recording the error and throwing after each call would be possible, but it would touch every query and could make tests fail that pass now. Since the handler applies to the whole process, it would also pick up errors from unrelated connections. A line on stderr gives the missing information and leaves the control flow alone, because the handler still returns 0.

The connection has a similar problem. When XOpenDisplay returns null, the constructor keeps m_display null and says nothing. Some tests do assert Connected and say that there is no X server in DISPLAY, but that text does not give the display that was tried. Code that only calls HasWindowsOf gets false and carries on.

The constructor is the right place for that message, since Get makes one XServer and the line therefore appears once per process. XDisplayName(nullptr) returns the name that XOpenDisplay would use. If DISPLAY is ":99" and no server answers, the present code is silent, while the new code writes that it cannot open the X display ":99". If the name is empty, the message says that DISPLAY is not set or is empty, because quoting an empty name would help nobody.

The third weakness is in the ids. ProcessOf and Geometry both pass the text to std::stoul without asking where parsing stopped. For "0x2a00007", which is a hexadecimal id as X tools commonly print it, stoul reads the leading 0 in base ten, stops at the x and returns 0. ProcessOf then asks about window 0 and returns 0, which the header documents as untold or gone. With the new parsing, the same text throws std::invalid_argument with the message: window id "0x2a00007" is not a decimal number.

Size matters too. The X protocol carries a resource id in 32 bits, but unsigned long has 64 bits on common Linux systems. There "4294967297" passes stoul intact, and only its low 32 bits, the value 1, go into the request, so the question is about another window. The new check throws std::out_of_range for a value above 0xffffffff. A negative number such as "-1", which stoul wraps round to the largest unsigned long, is caught by the same comparison on those systems.

I keep std::stoul instead of moving to std::from_chars, because stoul skips leading whitespace and its two exception types are what a caller could already be catching. The new function catches each of them and throws the same type again with the text quoted. Trailing whitespace stays acceptable as well, since an id read from a command's output may end in a newline and works today. So "41943047\n" still gives 41943047, while "41943047 px" is refused.

The two functions also disagree when there is no connection. ProcessOf returns 0 before it parses anything, but Geometry parses first, so Geometry("abc") throws without a server while ProcessOf("abc") gives 0. The header promises that every look finds nothing when the connection could not be opened. I move the check in Geometry ahead of the parsing, and the later condition no longer needs its own null test.

Valid ids behave as before. Windows produces its ids with std::to_string, so they are plain decimal digits, and both functions accept them. The coordinates, the format of the geometry text and the answers for a vanished window do not change. The remaining cost is that a persistent server error could be written repeatedly while a test polls. I accept that, because such an error should be rare and hiding the repeats would need more state.

A test for this should pin down the id handling, which needs no unusual server. With a connection, ProcessOf and Geometry should throw std::invalid_argument for "", "abc" and "0x2a00007", with the text in the message, and std::out_of_range for "4294967297" where unsigned long has 64 bits. An id followed by a newline should give the same answer as the bare id. The handler is harder to provoke through these queries, so a check of it would probably need a deliberately bad request on a connection of its own, with stderr captured.

@@ -4,7 +4,63 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
+
+// Whether the error says no more than that a window has gone. Requests that take a window get
+// BadWindow then; those that take any drawable, such as the geometry request that
+// XGetWindowAttributes makes, get BadDrawable.
+bool IsGoneWindow(const XErrorEvent &error)
+{
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// The Xlib error handler: passes over windows that have gone and describes any other error on
+// stderr, without ending the program. A handler must make no requests on the display; the two
+// text lookups here make none.
+int HandleError(Display *display, XErrorEvent *error)
+{
+    if (IsGoneWindow(*error))
+        return 0;
+    char text[256] = "";
+    ::XGetErrorText(display, error->error_code, text, sizeof(text));
+    // The database names the core requests by their number; for one that it does not know, the
+    // number has to do.
+    const std::string code = std::to_string(error->request_code);
+    char request[64] = "";
+    ::XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unnamed", request,
+                            sizeof(request));
+    std::fprintf(stderr, "X error: %s; request %s (%s), minor code %d, resource or value %lu\n",
+                 text, code.c_str(), request, error->minor_code, error->resourceid);
+    return 0;
+}
+
+// The window that a decimal id names; whitespace around the number is let through. Throws
+// std::invalid_argument for other text and std::out_of_range for a number too large, both with
+// the text in the message.
+Window ParseWindow(const std::string &text)
+{
+    const std::string quoted = "window id \"" + text + "\"";
+    std::size_t end = 0;
+    unsigned long id = 0;
+    try {
+        id = std::stoul(text, &end);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(quoted + " is not a decimal number");
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(quoted + " does not fit in 32 bits");
+    }
+    // stoul stops at the first character that is no digit, so a hexadecimal "0x1f" would pass
+    // for window 0.
+    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos)
+        throw std::invalid_argument(quoted + " is not a decimal number");
+    // The protocol carries 32 bits of an id; a larger one would name some other window.
+    if (id > 0xffffffffUL)
+        throw std::out_of_range(quoted + " does not fit in 32 bits");
+    return static_cast<Window>(id);
+}
 
 // The window's title in UTF-8: its _NET_WM_NAME, else its WM_NAME (which holds Latin-1 or
 // compound text, so a title beyond ASCII reads right only from the first).
@@ -63,7 +119,8 @@
     Window root = 0, grandParent = 0, *children = nullptr;
     unsigned count = 0;
     // A zero return means the query failed, for instance because the window has gone; its branch
-    // is then left out and the walk goes on elsewhere.
+    // is then left out and the walk goes on elsewhere. HandleError has by then described an X
+    // error of any other kind.
     if (::XQueryTree(display, parent, &root, &grandParent, &children, &count) == 0)
         return;
     for (unsigned i = 0; i < count; ++i) {
@@ -97,13 +154,23 @@
 }
 
 // The handler must be in place before the first request, as Xlib's default one ends the program on
-// an error. It applies to the whole process, so errors on its other Xlib connections are ignored
+// an error. It applies to the whole process, so errors on its other Xlib connections come to it
 // too. When no server can be reached, m_display stays null and the queries return empty answers.
+// Those look like the answers of a server without windows, so the failure is told on stderr.
 XServer::XServer()
 {
-    // A window may go between being listed and being asked about; that is no failure.
-    ::XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    // A window may go between being listed and being asked about; that is no failure, and
+    // HandleError keeps silent about it.
+    ::XSetErrorHandler(HandleError);
     m_display = ::XOpenDisplay(nullptr);
+    if (m_display != nullptr)
+        return;
+    // The name that XOpenDisplay has tried, taken from DISPLAY.
+    const std::string name = ::XDisplayName(nullptr);
+    if (name.empty())
+        std::fprintf(stderr, "cannot open an X display: DISPLAY is not set or is empty\n");
+    else
+        std::fprintf(stderr, "cannot open the X display \"%s\"\n", name.c_str());
 }
 
 XServer::~XServer()
@@ -142,23 +209,27 @@
 pid_t XServer::ProcessOf(const std::string &window)
 {
     Display *display = m_display;
-    // The id is parsed only when there is a connection; text that is not a number makes stoul
-    // throw.
-    return display == nullptr ? 0
-                              : ProcessOfWindow(display, static_cast<Window>(std::stoul(window)));
+    // The id is parsed only when there is a connection; text that is no window id makes
+    // ParseWindow throw.
+    if (display == nullptr)
+        return 0;
+    return ProcessOfWindow(display, ParseWindow(window));
 }
 
 std::string XServer::Geometry(const std::string &window)
 {
     Display *display = m_display;
-    const Window id = static_cast<Window>(std::stoul(window));
+    // As in ProcessOf, the id is parsed only when there is a connection.
+    if (display == nullptr)
+        return {};
+    const Window id = ParseWindow(window);
     XWindowAttributes attributes;
     int x = 0, y = 0;
     Window child = 0;
     // The position in the attributes is relative to the parent, which may be a window manager's
     // frame, so the window's own origin is translated to the root instead. A window at 332, 178
     // sized 439 by 316 gives "332,178 439x316".
-    if (display == nullptr || ::XGetWindowAttributes(display, id, &attributes) == 0 ||
+    if (::XGetWindowAttributes(display, id, &attributes) == 0 ||
         !::XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         return {};
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(attributes.width) +
